The random model test only ever runs against an index file that holds a single index, because each row of the case table opens the file without further indexes. Several indexes can share one file, its node size and its space, yet no random sequence of adds and deletes checks that they leave each other alone. Extend the test so that some rows put several indexes in one file, with equal and with different key layouts, and in shared mode too. Each index must match its own model after every batch, and their cursors must prove independent. The existing single-index rows must keep their random sequences.

The test drives random adds and deletes against `map_`, one `std::map` that mirrors one index. The calls in `one_operation`, `compare_walks` and `compare_ranges` all pass `index_file` as the file number, and the shape given to `open_index` sets no `members`. Every row therefore creates a file with exactly one index.

That leaves out something the engine is built to do. An index file may hold further indexes, called members, which use the same file and the same node size, and whose nodes come from the same buffer pool. Each node records the member that owns it. Mistakes such as a node taken for the wrong index, or a cursor disturbed by work on a neighbour, cannot occur with a single index. The present rows could never reveal them, however many operations they run.

Long random sequences are the right way to look for this, since the interesting states come from splits in one index landing between splits in another. A few hand-picked adds would rarely get there. The test already has the generator, the comparisons and the call to the tree checker, so I want to widen it and not write a second test beside it that repeats all of this.

The central step is to replace the single map with `maps_`, a vector of maps indexed by member number, with the first index of the file at 0. The operation and comparison methods then take a member, pick its map, and pass the file number `index_file + member` to the engine. The fixture numbers its members this way as well, and its `fc` and `key_length` already accept a member, so this follows an existing convention.

I considered keeping `map_` and a current member as state that a selection step switches. It would touch fewer lines, but a forgotten switch would compare one index with another's model, and the failure would look like an engine fault. An explicit parameter makes the choice plain at each call.

The member has to reach the key helpers too. `random_user_key` takes the key length and the duplicates flag from the control block, and `stored` decides from that flag whether to write the position into the last 4 bytes. Suppose the first index is unique and member 1 allows duplicates with `key_length` 14. For position 0x100, reading the first index's flag would leave the last four bytes zero, while the engine stores 00 00 01 00, so the model would be wrong. With the member passed in, `stored` writes those four bytes.

In the table, each row keeps its existing fields for the first index and gains a count of further indexes plus a small array with their layouts. Both have defaults, so the present rows stay as they are. I use a fixed array of two, because the table is `constexpr` and a plain array keeps it so. The fixture starts the engine with a file count of 7, which gives ten control blocks, so file numbers 1 to 3 fit.

Three new rows seem enough. One mixes a compressed unique index with `key_length` 12, a compressed duplicates index with 14 and a plain unique index with 20. One gives all three indexes the same layout, because a node that strays between equal layouts would still decode properly and only the keys would show the error. The third mixes layouts in shared mode, where nodes are read afresh. All these key lengths stay far below the 64-byte buffers of the comparison methods.

For the rows with several indexes, each operation first draws the member it works on. I do not want that draw in the single-index rows. `rng_() % 1` would always give 0, but it would still consume a value from the generator, and every later key, position and choice would shift. A seed noted from an earlier failure of such a row would then replay something different. With `members` equal to 0 the code uses member 0 without drawing, so those rows keep their sequences.

After a batch, the walks and range searches run for each member in turn, including members that happened to receive few operations. This is where interference shows: an add to member 2 that damaged member 0 makes the comparison of member 0 with its untouched map fail. The failure messages name the member as well as the batch, since the batch alone would no longer identify the index.

Walking each index to its end before starting the next says little about cursors. The control block of each index holds its own `current_node` and `current_entry`, so stepping several indexes alternately must give each its full sequence. I add a walk that takes one entry from every index per round. Take one map with two entries and another with one. In round 0 both use `first_key` and must return their first entry. In round 1 the first index must return its second entry and the other must return 0. In round 2 the first index must return 0 and the other is left out.

Leaving out a finished index is deliberate. The end of a walk is a return of 0, but what a further `next_key` does after that is not something this test should settle. The alternating walk also checks `file_error` after every call, because each key operation clears it and a single check at the end would only cover the last index. It runs only for rows with further indexes, as with one index it would repeat the forward walk.

The checker already covers the whole file and reports a summary per member, so one call to `expect_sound` per batch still suffices. The key count now has to be compared for each member with that member's map, and the requirement of at least two levels must hold for each tree too. Otherwise a further index that stayed a single leaf could pass while testing almost nothing. The 10000 operations of a row are shared among three indexes, about 3300 each, and a 256-byte node holds only a few plain entries, so every tree should easily split.

What the test then pins down is that every answer from one index depends on that index's history alone. The expected return codes, 2 for a key already present, 3 for another record and 4 for a missing key, stay exactly as they are for each index. The cost is a somewhat longer run, because three more rows go through all batches, and I accept that for the added coverage.

@@ -1,6 +1,7 @@
 // tests/btree/model_test.cpp - random interleaved adds and deletes against a
 // std::map, for every kind of key: no compression, leading, trailing, both;
-// unique and duplicates indexes. After each batch the whole index is walked
+// unique and duplicates indexes; alone in the file or sharing it with further
+// indexes, each held to its own map. After each batch every index is walked
 // both ways, range searches are compared with the map, and the tree
 // checker looks at every node.
 #include <gtest/gtest.h>
@@ -13,8 +14,16 @@
 namespace btree_test {
 namespace {
 
-// Each row is one index layout, and the test runs the full sequence of batches on it with a new
-// index. The default mode of 0 lets rows that need no special open mode leave out the last field.
+// The layout of a further index (member) in the file of a row.
+struct member_layout {
+    int16_t key_type = 0;
+    int16_t duplicates = 0;
+    int16_t key_length = 0;
+};
+
+// Each row is one index file, and the test runs the full sequence of batches on it with a new
+// file. The fields up to key_length describe its first index. The defaults let rows that need no
+// special open mode and no further indexes leave out the last fields.
 struct model_case {
     const char* what;
     int16_t key_type;
@@ -22,6 +31,8 @@
     int16_t key_length;     // with the 4 position bytes of a duplicates index
     int16_t node_sectors;
     int16_t mode = 0;       // open mode: shared re-reads every node
+    int16_t members = 0;    // how many entries of further are used
+    member_layout further[2] = {};
 };
 
 // The duplicates rows have 14 - 4 = 10 bytes for the user key. A new row must keep key_length
@@ -36,6 +47,10 @@
     {"both, duplicates", 12, 1, 14, 2},
     {"both, unique, long keys", 12, 0, 40, 4},
     {"both, duplicates, shared", 12, 1, 14, 2, isam::mode_shared},
+    {"three indexes, mixed", 12, 0, 12, 2, 0, 2, {{12, 1, 14}, {0, 0, 20}}},
+    // With equal layouts a node of the wrong index still decodes: only its keys give it away.
+    {"three indexes, alike", 12, 1, 14, 2, 0, 2, {{12, 1, 14}, {12, 1, 14}}},
+    {"three indexes, mixed, shared", 0, 1, 14, 2, isam::mode_shared, 2, {{12, 0, 12}, {8, 0, 10}}},
 };
 
 constexpr int batches = 20;
@@ -47,15 +62,18 @@
     // Vectors of uint8_t compare as unsigned bytes from the front, which is the order the tree is
     // held to. This works for duplicates too: the position ends the key high byte first and is
     // positive, so 0x0100 sorts before 0x0200.
-    std::map<full_key, int32_t> map_;
+    using key_map = std::map<full_key, int32_t>;
+    std::vector<key_map> maps_;     // by member number; 0 is the first index of the file
     std::mt19937 rng_;
+
+    static int16_t index_number(int16_t member) { return int16_t(index_file + member); }
 
     // User keys drawn from a few shared prefixes and spaces, so that the
     // compression paths (long leads, pad runs, all-space keys) are all hit.
-    full_key random_user_key() {
+    full_key random_user_key(int16_t member) {
         static const char* prefixes[] = {"", "A", "AB", "ABC", "ABCDEF", "Q", "QQQQQQQQ", "ZZ"};
-        const int16_t kl = key_length();
-        const size_t user = size_t(fc().header.duplicates ? kl - 4 : kl);
+        const int16_t kl = key_length(member);
+        const size_t user = size_t(fc(member).header.duplicates ? kl - 4 : kl);
         // The 8 must match the number of prefixes. The longest string is 8 + 6 = 14 characters, so
         // the copy loop cuts it for a 10 or 12 byte user part, and different strings can end up as
         // the same key.
@@ -72,65 +90,69 @@
     // Gives multiples of 16 from 16 up to 0x7FFFFF0, which fits an int32_t. Zero must not occur,
     // because the look-ups return 0 for "not found".
     int32_t random_position() { return int32_t(1 + rng_() % 0x7FFFFF) * 16; }
-    full_key stored(full_key k, int32_t pos) {
-        if (fc().header.duplicates) isam::put_be32(k.data() + k.size() - 4, pos);
+    full_key stored(full_key k, int32_t pos, int16_t member) {
+        if (fc(member).header.duplicates) isam::put_be32(k.data() + k.size() - 4, pos);
         return k;
     }
 
     // About 65 in 100 operations are adds, so the index grows while deletes keep opening gaps. A
     // failed ASSERT leaves just this method, which is why the caller wraps it in
     // ASSERT_NO_FATAL_FAILURE.
-    void one_operation() {
-        const bool dups = fc().header.duplicates != 0;
-        if (map_.empty() || rng_() % 100 < 65) {
-            full_key k = random_user_key();
+    void one_operation(int16_t member) {
+        const int16_t file = index_number(member);
+        key_map& map = maps_[size_t(member)];
+        const bool dups = fc(member).header.duplicates != 0;
+        if (map.empty() || rng_() % 100 < 65) {
+            full_key k = random_user_key(member);
             int32_t pos = random_position();
-            if (!map_.empty() && rng_() % 10 == 0) {
+            if (!map.empty() && rng_() % 10 == 0) {
                 // A key already there: 2 (for duplicates: with its own position).
-                auto it = std::next(map_.begin(), long(rng_() % map_.size()));
+                auto it = std::next(map.begin(), long(rng_() % map.size()));
                 k = it->first;
                 pos = it->second;
-                ASSERT_EQ(btree::add_key(index_file, k.data(), pos, 0), 2);
+                ASSERT_EQ(btree::add_key(file, k.data(), pos, 0), 2);
                 return;
             }
-            const full_key s = stored(k, pos);
+            const full_key s = stored(k, pos, member);
             // A unique index refuses a repeated key whatever its position, and the map then keeps
             // the old position. With duplicates the position is part of s, so the same user key
             // with a new position is a new entry.
-            const int16_t want = map_.count(s) ? 2 : 0;
-            ASSERT_EQ(btree::add_key(index_file, k.data(), pos, 0), want);
-            if (want == 0) map_[s] = pos;
+            const int16_t want = map.count(s) ? 2 : 0;
+            ASSERT_EQ(btree::add_key(file, k.data(), pos, 0), want);
+            if (want == 0) map[s] = pos;
         } else {
             const int r = int(rng_() % 10);
             if (r == 0) {
-                const full_key k = random_user_key();
+                const full_key k = random_user_key(member);
                 const int32_t pos = random_position();
-                auto it = map_.find(stored(k, pos));
+                auto it = map.find(stored(k, pos, member));
                 // The answer 3 means the key is there for another record. It can't come up with
                 // duplicates, where a match in the map already includes the position.
-                const int16_t want = it == map_.end() ? 4 : it->second == pos ? 0 : 3;
-                ASSERT_EQ(btree::delete_key(index_file, k.data(), pos), want);
-                if (want == 0) map_.erase(stored(k, pos));
+                const int16_t want = it == map.end() ? 4 : it->second == pos ? 0 : 3;
+                ASSERT_EQ(btree::delete_key(file, k.data(), pos), want);
+                if (want == 0) map.erase(it);
                 return;
             }
-            auto it = std::next(map_.begin(), long(rng_() % map_.size()));
+            auto it = std::next(map.begin(), long(rng_() % map.size()));
             // With duplicates this draw falls through to a real delete: a changed position would
             // make a different key there, and the answer would be 4, not 3.
             if (r == 1 && !dups) {
-                ASSERT_EQ(btree::delete_key(index_file, it->first.data(), it->second + 16), 3);
+                ASSERT_EQ(btree::delete_key(file, it->first.data(), it->second + 16), 3);
                 return;
             }
-            ASSERT_EQ(btree::delete_key(index_file, it->first.data(), it->second), 0);
-            map_.erase(it);
-        }
-    }
-
-    void compare_walks() {
-        std::vector<std::pair<full_key, int32_t>> want(map_.begin(), map_.end());
-        const int16_t kl = key_length();
+            ASSERT_EQ(btree::delete_key(file, it->first.data(), it->second), 0);
+            map.erase(it);
+        }
+    }
+
+    void compare_walks(int16_t member) {
+        const int16_t file = index_number(member);
+        const key_map& map = maps_[size_t(member)];
+        std::vector<std::pair<full_key, int32_t>> want(map.begin(), map.end());
+        const int16_t kl = key_length(member);
         uint8_t k[64];
         size_t i = 0;
-        for (int32_t p = btree::first_key(index_file, k); p != 0; p = btree::next_key(index_file, k), ++i) {
+        for (int32_t p = btree::first_key(file, k); p != 0; p = btree::next_key(file, k), ++i) {
             // Checked before want[i] is read, so a walk that returns too many entries fails here
             // instead of running off the vector.
             ASSERT_LT(i, want.size());
@@ -142,7 +164,7 @@
         // tells the two apart.
         ASSERT_EQ(isam::file_error, 0);
         i = want.size();
-        for (int32_t p = btree::last_key(index_file, k); p != 0; p = btree::previous_key(index_file, k)) {
+        for (int32_t p = btree::last_key(file, k); p != 0; p = btree::previous_key(file, k)) {
             // Must come before the decrement, since i is unsigned and would wrap below zero.
             ASSERT_GT(i, 0u);
             --i;
@@ -153,34 +175,63 @@
         ASSERT_EQ(isam::file_error, 0);
     }
 
-    void compare_ranges() {
-        const int16_t kl = key_length();
+    // Each index has a cursor of its own, so taking one entry from every index per round must give
+    // each of them the same entries as a walk that is not interrupted.
+    void compare_walks_in_turn() {
+        std::vector<key_map::const_iterator> at;
+        size_t longest = 0;
+        for (const key_map& map : maps_) {
+            at.push_back(map.begin());
+            if (map.size() > longest) longest = map.size();
+        }
+        uint8_t k[64];
+        for (size_t i = 0; i <= longest; ++i) {
+            for (int16_t m = 0; m < int16_t(maps_.size()); ++m) {
+                const size_t size = maps_[size_t(m)].size();
+                if (i > size) continue;     // this index met its end in an earlier round
+                auto& it = at[size_t(m)];
+                const int16_t file = index_number(m);
+                const int32_t p = i == 0 ? btree::first_key(file, k) : btree::next_key(file, k);
+                // Checked on every call, since the next one clears it.
+                ASSERT_EQ(isam::file_error, 0) << "in turn, member " << m << ", entry " << i;
+                ASSERT_EQ(p, i < size ? it->second : 0) << "in turn, member " << m << ", entry " << i;
+                if (i == size) continue;
+                ASSERT_EQ(full_key(k, k + key_length(m)), it->first) << "in turn, member " << m;
+                ++it;
+            }
+        }
+    }
+
+    void compare_ranges(int16_t member) {
+        const int16_t file = index_number(member);
+        key_map& map = maps_[size_t(member)];
+        const int16_t kl = key_length(member);
         uint8_t k[64];
         for (int n = 0; n < 40; ++n) {
             // Even rounds probe with a key that is present, odd rounds with a random one that is
             // usually missing. For a present key gt is the entry after ge; for a missing one both
             // are the same entry.
-            full_key probe = n % 2 == 0 && !map_.empty() ? std::next(map_.begin(), long(rng_() % map_.size()))->first
-                                                         : stored(random_user_key(), random_position());
-            auto ge = map_.lower_bound(probe);
-            auto gt = map_.upper_bound(probe);
-            const int32_t pge = btree::find_key_ge(index_file, probe.data(), k);
-            ASSERT_EQ(pge, ge == map_.end() ? 0 : ge->second) << "ge";
-            if (ge != map_.end()) {
+            full_key probe = n % 2 == 0 && !map.empty() ? std::next(map.begin(), long(rng_() % map.size()))->first
+                                                        : stored(random_user_key(member), random_position(), member);
+            auto ge = map.lower_bound(probe);
+            auto gt = map.upper_bound(probe);
+            const int32_t pge = btree::find_key_ge(file, probe.data(), k);
+            ASSERT_EQ(pge, ge == map.end() ? 0 : ge->second) << "ge";
+            if (ge != map.end()) {
                 ASSERT_EQ(full_key(k, k + kl), ge->first);
                 // The cursor stands on the entry found.
-                const int32_t nx = btree::next_key(index_file, k);
+                const int32_t nx = btree::next_key(file, k);
                 auto after = std::next(ge);
-                ASSERT_EQ(nx, after == map_.end() ? 0 : after->second) << "next after ge";
-            }
-            ASSERT_EQ(btree::find_key_gt(index_file, probe.data(), k), gt == map_.end() ? 0 : gt->second) << "gt";
-            const int32_t plt = btree::find_key_lt(index_file, probe.data(), k);
-            ASSERT_EQ(plt, ge == map_.begin() ? 0 : std::prev(ge)->second) << "lt";
+                ASSERT_EQ(nx, after == map.end() ? 0 : after->second) << "next after ge";
+            }
+            ASSERT_EQ(btree::find_key_gt(file, probe.data(), k), gt == map.end() ? 0 : gt->second) << "gt";
+            const int32_t plt = btree::find_key_lt(file, probe.data(), k);
+            ASSERT_EQ(plt, ge == map.begin() ? 0 : std::prev(ge)->second) << "lt";
             // end() can stand for "no such entry" because std::prev(gt) is always a real entry.
-            auto le = gt == map_.begin() ? map_.end() : std::prev(gt);
-            ASSERT_EQ(btree::find_key_le(index_file, probe.data(), k), le == map_.end() ? 0 : le->second) << "le";
-            // The count() test keeps map_[probe] from inserting a missing key into the model.
-            ASSERT_EQ(btree::find_key(index_file, probe.data()), map_.count(probe) ? map_[probe] : 0) << "exact";
+            auto le = gt == map.begin() ? map.end() : std::prev(gt);
+            ASSERT_EQ(btree::find_key_le(file, probe.data(), k), le == map.end() ? 0 : le->second) << "le";
+            // The count() test keeps map[probe] from inserting a missing key into the model.
+            ASSERT_EQ(btree::find_key(file, probe.data()), map.count(probe) ? map[probe] : 0) << "exact";
         }
     }
 };
@@ -190,26 +241,46 @@
     for (const model_case& c : model_cases) {
         SCOPED_TRACE(std::string(c.what) + ", seed " + std::to_string(seed) + " (BTREE_SEED replays it)");
         fresh();
-        map_.clear();
+        maps_.assign(size_t(c.members) + 1, key_map{});
         // Seeding again for each case makes its random sequence independent of the cases before
         // it.
         rng_.seed(seed);
+        std::vector<index_shape> further;
+        for (int16_t m = 0; m < c.members; ++m) {
+            const member_layout& f = c.further[m];
+            further.push_back({.key_length = f.key_length, .key_type = f.key_type, .duplicates = f.duplicates});
+        }
         open_index({.key_length = c.key_length, .key_type = c.key_type, .duplicates = c.duplicates,
-                    .node_sectors = c.node_sectors, .mode = c.mode});
+                    .members = c.members, .node_sectors = c.node_sectors, .mode = c.mode},
+                   further);
         for (int b = 0; b < batches; ++b) {
             for (int n = 0; n < operations_per_batch; ++n) {
-                ASSERT_NO_FATAL_FAILURE(one_operation()) << "batch " << b << " operation " << n;
-            }
-            ASSERT_NO_FATAL_FAILURE(compare_walks()) << "batch " << b;
-            ASSERT_NO_FATAL_FAILURE(compare_ranges()) << "batch " << b;
+                // A file with one index draws nothing here, so a seed replays the same operations
+                // on it as it would without the choice of a member.
+                const int16_t m = c.members == 0 ? int16_t(0) : int16_t(rng_() % maps_.size());
+                ASSERT_NO_FATAL_FAILURE(one_operation(m)) << "batch " << b << " operation " << n << " member " << m;
+            }
+            // All indexes are compared, so an operation on one that harms another is noticed.
+            for (int16_t m = 0; m <= c.members; ++m) {
+                ASSERT_NO_FATAL_FAILURE(compare_walks(m)) << "batch " << b << " member " << m;
+                ASSERT_NO_FATAL_FAILURE(compare_ranges(m)) << "batch " << b << " member " << m;
+            }
+            if (c.members > 0) {
+                ASSERT_NO_FATAL_FAILURE(compare_walks_in_turn()) << "batch " << b;
+            }
             ASSERT_NO_FATAL_FAILURE(expect_sound()) << "batch " << b;
             // ASSERT_NO_FATAL_FAILURE lets failed EXPECTs pass, so this ends the test at the first
             // batch with a failure of either kind.
             if (HasFailure()) return;
-            ASSERT_EQ(report_.members[0].keys, int32_t(map_.size()));
-        }
-        // The tree must have grown past a single leaf for the case to count.
-        EXPECT_GE(report_.members[0].levels, 2) << c.what;
+            ASSERT_GE(report_.members.size(), maps_.size());
+            for (size_t m = 0; m < maps_.size(); ++m) {
+                ASSERT_EQ(report_.members[m].keys, int32_t(maps_[m].size())) << "member " << m;
+            }
+        }
+        // Every tree must have grown past a single leaf for the case to count.
+        for (size_t m = 0; m < maps_.size(); ++m) {
+            EXPECT_GE(report_.members[m].levels, 2) << c.what << ", member " << m;
+        }
     }
 }
 
